The SoundPlayer tests look at a cue just after it starts, or after something else stops it. No test lets a cue play to its own end, so a cue that looped forever, or a player that went on claiming to play, would pass unnoticed. In the game most short sounds probably end that way. Please cover it: a finished cue is silent but still open and can be played again, the next cue opens normally after it, a failed open still closes it, and the silent fallback output also brings a cue to its end.

The gap is in time. The driver test calls `play()` and reads `isPlaying()` on the next line, after which the player goes out of scope. The class comment describes the same pattern, a player driven through opening, playing and closing. In none of these tests does a sound reach its last sample while someone is watching, so the change from playing to finished goes unchecked.

That change matters because the player's header treats open and playing as two separate states. `isOpen()` depends only on the loaded chunk, whereas `isPlaying()` is a separate query. Just after `play()` both are true, and after `close()` both are false. Only a cue that has run out should give true for the first and false for the second by way of having been played.

A concrete example shows what slips through. Suppose `play()` started the chunk with endless looping. In the driver test `played` would still be true, because it is read immediately, and the test would pass. Once the test waits for the end, the same mistake keeps `isPlaying()` true until the limit of 10 seconds, and the check then fails with a message that the cue never ends.

To wait I need a small helper in the fixture. `runsOut` polls `isPlaying()` every 5 milliseconds and returns true as soon as it turns false, or false once the limit has passed. I prefer this to a fixed sleep of the cue's length, because the mixer works in buffers and the end can fall somewhat before or after the nominal time. A fixed sleep would be either flaky or needlessly long.

The helper has one trap: a cue that never started also counts as having run out, since the loop ends at once. Folding a started check into it would blur two different failures into one result. I therefore leave that to the caller, say so in its comment, and have each new test assert `isPlaying()` straight after `play()`, with `lastPlayError()` as the failure text.

The cue length is a compromise. `writeWav` takes a duration in milliseconds and defaults to 1000, which is slow to wait for repeatedly. I choose 300 for the cues that are waited out in the new tests. That should leave enough room for the `isPlaying()` check right after the start, even on a busy machine, while two complete plays cost well under a second of sound. I set no lower bound on the measured time, because buffer sizes would make such a check fragile.

The main new test plays `cue.wav` to its end twice. After each round it expects `isPlaying()` to have gone false, `Mix_Playing(-1)` to be 0, `lastPlayError()` to be empty, `isOpen()` to be true and `fileName()` to be "cue.wav". The second round is the interesting one, because it starts a chunk whose channel has already finished, and the header promises that `play()` starts the open cue from its beginning.

The same test then starts the cue a third time and closes it while it sounds. This guards against a player that loses track of its channel after a natural end: such a player might free the chunk yet leave something audible. Asking the mixer about channel -1 counts all channels, so the check does not depend on what the player itself believes.

I deliberately do not call `play()` twice while the cue is still sounding. The header says that the cue starts from its beginning, but it does not spell out how many mixer channels are busy at that moment. A count there would rest on my guess about the implementation, so I leave it out and replay only after the end.

Opening another file after a natural end deserves its own test, because the existing one about the next cue concerns a previous cue that has only just been started. Here `first.wav` lasts 300 milliseconds and runs out, then `second.wav` is opened. I expect the new name and no sound until `play()`, and after it exactly 1 playing channel. `second.wav` keeps the default length, since nobody waits for it.

A failed open is the third way to leave a finished cue. The header says that the previous cue is closed before the load and stays closed when the load throws. With a finished cue nothing is audible, so only `isOpen()` can show that the chunk was released. The test opens the missing `absent.wav` through `failureOf`, compares against the fallback text "no failure", and expects nothing open. Then it opens and plays `good.wav` once more to show that the player recovered.

The silent fallback needs a check of its own. An output that accepts sound but never consumes it would leave `isPlaying()` true for good. For "no-such-audio-driver" the test today sees `used` as "dummy", `played` as true and `said` as empty, and learns nothing more. With the wait inside the captured action, `ended` must also become true, after about a second, since that test's cue has the default length. The capture then covers the whole play as well, so a message printed towards the end would show up in `said`.

I tie that wait to `used == "dummy"` rather than to the requested driver name. With "alsa" on a machine without a card the player probably falls back to the same silent output, and the check should apply there too. On a machine with a real card, waiting would stretch the capture over real playback, where the sound library may print warnings of its own about buffer underruns. That would make the test for an empty `said` depend on hardware, so there I leave the timing as it is.

Beyond that, the file needs `<chrono>` and `<thread>` for the waiting, and the class comment should say that some tests run in real time, so that nobody is surprised by the extra seconds. The existing checks all keep their expectations, and the player itself does not change. What still has to be confirmed is that the dummy output paces itself in every SDL2 version the project builds with. I expect it does, and the 10 second limit turns the opposite into a clear failure instead of a hang.

@@ -6,8 +6,10 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,8 +20,9 @@
 
 // Drives the player through opening, playing and closing WAV files, and checks both its own state
 // and the mixer's channels. Sounds are written through the folder but opened by bare name, so the
-// tests need that folder to be the working directory. The last test swaps the audio driver in the
-// environment and captures stderr around a whole player's life.
+// tests need that folder to be the working directory. Tests that let a cue play to its own end wait
+// for it in real time. The last test swaps the audio driver in the environment and captures stderr
+// around a whole player's life.
 class SoundPlayerTest : public ::testing::Test {
 protected:
     // Catches MediaError alone; another exception type escapes and fails the test. The fallback
@@ -34,6 +37,23 @@
         return "no failure";
     }
 
+    // Long enough to be seen playing right after play(), short enough to be waited out.
+    static constexpr int kShortCueMs = 300;
+
+    // Waits until the cue ends by itself; false when it is still playing at the limit, which is far
+    // above the length of any cue here. A cue that never started counts as ended, so check
+    // isPlaying() right after play() first.
+    static bool runsOut(const SoundPlayer& player)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (player.isPlaying()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     WorkingFolder folder;
 };
 
@@ -51,6 +71,65 @@
     player.close();
     EXPECT_FALSE(player.isOpen());
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(SoundPlayerTest, CueThatRunsOutStaysOpenAndPlaysAgain)
+{
+    writeWav(folder.file(QStringLiteral("cue.wav")), kShortCueMs);
+    SoundPlayer player;
+    player.open("cue.wav");
+    // The second round starts a cue that has already been played to its end.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        player.play();
+        ASSERT_TRUE(player.isPlaying()) << player.lastPlayError();
+        ASSERT_TRUE(runsOut(player)) << "the cue never ends";
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_EQ(player.lastPlayError(), "");
+        // Only the sound is over; the cue itself is still loaded.
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_EQ(player.fileName(), "cue.wav");
+    }
+    // Closing still reaches the sound of a replayed cue.
+    player.play();
+    player.close();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SoundPlayerTest, NextCueOpensAfterThePreviousOneRanOut)
+{
+    writeWav(folder.file(QStringLiteral("first.wav")), kShortCueMs);
+    writeWav(folder.file(QStringLiteral("second.wav")));
+    SoundPlayer player;
+    player.open("first.wav");
+    player.play();
+    ASSERT_TRUE(player.isPlaying()) << player.lastPlayError();
+    ASSERT_TRUE(runsOut(player)) << "the first cue never ends";
+    player.open("second.wav");
+    EXPECT_EQ(player.fileName(), "second.wav");
+    EXPECT_FALSE(player.isPlaying());
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SoundPlayerTest, FailedOpenClosesACueThatRanOut)
+{
+    writeWav(folder.file(QStringLiteral("good.wav")), kShortCueMs);
+    SoundPlayer player;
+    player.open("good.wav");
+    player.play();
+    ASSERT_TRUE(player.isPlaying()) << player.lastPlayError();
+    ASSERT_TRUE(runsOut(player)) << "the cue never ends";
+    EXPECT_NE(failureOf(player, "absent.wav"), "no failure");
+    // Nothing was sounding, so only isOpen() can tell that the finished cue was let go.
+    EXPECT_FALSE(player.isOpen());
+    // The player is still usable afterwards.
+    player.open("good.wav");
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(SoundPlayerTest, OpeningTheNextCueStopsThePreviousOne)
@@ -148,14 +227,21 @@
         qputenv("SDL_AUDIODRIVER", driver);
         std::string used;
         bool played = false;
+        bool ended = false;
         const QByteArray said = stderrDuring(folder.file(QStringLiteral("stderr.txt")), [&] {
             SoundPlayer player; // no other player is open: the output is probed afresh
             used = SoundPlayer::driverName();
             player.open("cue.wav");
             player.play();
             played = player.isPlaying();
+            // Not waited for on a real card, whose library may have its own words about playback.
+            if (used == "dummy")
+                ended = runsOut(player);
         });
         EXPECT_TRUE(played);
+        if (used == "dummy") {
+            EXPECT_TRUE(ended) << "the cue never ends on the silent output";
+        }
         EXPECT_EQ(said, QByteArray());
         // With "alsa" the driver in use depends on the machine's sound card, so only the invented
         // name has a fixed outcome.
